The JSON writer tests read output back through the reader only for one-column documents whose width is 1. The column layouts, including the empty list, the two-column list and the list with extreme widths, are compared as bytes but never read back. A reader that loses a negative width or the second column would pass here. A failed parse also ends the escaping test, hiding the cases after it. Please have the column layouts read back and rewritten too, cover the largest 32-bit width, and let each case report its own failure.

The layout test compares `formatJsonArray(c.objects)` with `c.bytes` and stops there. The escaping test goes further: it parses the bytes, fills `column` records with `readRecordArray`, compares the name and writes the records again. Every document it reads back comes from `columnObject(1, c.name)`, so it has one object and a width of 1. The round trip therefore never meets an empty list, a second object or a width at the edge of its range, although the layout cases already hold such data.

There is a second problem in how the escaping test fails. `ASSERT_TRUE(document)` and `ASSERT_EQ(records.size(), 1u)` stand directly in the body that handles each case, and a fatal assertion in gtest returns from the enclosing function. One document that does not parse ends the whole test, and the cases after it say nothing. The failure also does not say why the parse failed, although the reader keeps an error text and an offset.

Take the integers case, whose first width is -2147483648. Under the present lines the only check is that the writer prints `"width": -2147483648`. If the reader turned that number into 0, this test would still pass. Once the output is read back, the width check compares 0 with -2147483648 and fails. The rewritten bytes then contain `"width": 0`, so the byte comparison fails as well.

The empty list is the other telling input. Today the test checks that the writer gives `[]` and nothing more. With the read-back, `[]` has to parse, its root has to be an array, it has to yield zero records, and writing zero records has to give `[]` again. The explicit `isArray()` check matters because `readRecordArray` also yields no records for a value that is not an array. Without it, a root of the wrong kind would look exactly like an empty list.

I put the read-back into one function, `expectReadsBack`, which takes the bytes and the columns they should hold. Copying the block into the layout loop would be shorter to think about, but it would leave two versions to keep in step and would repeat the early-exit problem. In a void function of its own, a fatal assertion leaves only that call, and the loop goes on to its next case. The assertions can stay fatal where they need to be, since there is no sense in using a missing document or indexing records that are not there.

Each layout case needs to state what the reader should make of it. I could derive that from `c.objects` by taking the variant values apart, but then the expectation would depend on member positions inside the writer's own input. Plain `column` values written next to the bytes are easier to check by eye. The case with the keys `a`, `long` and `bb` does not describe columns: `readRecord` ignores unknown members, so its records would be empty and could not reproduce the bytes. For that reason the new field is a `std::optional`, with `std::nullopt` for this one case, and the loop reads back only where columns are given. The reader's header already brings in `<optional>` and returns optionals itself.

The integers case has the smallest 32-bit width and 0 but not the largest, so I extend it with 2147483647. `column::width` is a `std::int32_t`, so this completes both ends of what a record can hold. I do not go beyond that range, because integers are read modulo 2^32 into that field and a larger width would rightly not come back as it was written. The expected bytes follow the pattern the case already uses: a comma after the object with width 0, then a third object with an empty name.

Inside the function, each record's name and width are compared separately before the bytes are written again. The byte comparison alone would catch most losses, but it prints two whole documents with a line diff and does not name the record that differs. A trace with the record's index makes a failure in the second column obvious. The views handed to `columnObject` point into `records`, which is not resized after it is filled and outlives the call that writes them.

The escaping test keeps everything it checks now: the exact bytes, the name unit for unit, one record and identical bytes on rewriting. It also gains a direct check that the width is 1, which so far was implied only by the rewritten bytes.

Only test code changes, so the writer and the reader behave as before. I expect the new checks to pass with the present program, because the headers promise this behaviour: the reader gets every unit back, and a signed 32-bit value comes through unchanged.

@@ -20,6 +20,31 @@
   return {{u"width", width}, {u"name", name}};
 }
 
+// Checks that `bytes` read back as the columns `expected`, and that writing what was read gives
+// the same bytes again. A function of its own, so that a fatal failure ends the check of one case
+// and not the cases after it.
+void expectReadsBack(const std::string& bytes, const std::vector<column>& expected) {
+  JsonReader reader;
+  const auto document =
+      reader.readJsonBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  ASSERT_TRUE(document) << toUtf8(reader.jsonErrorText()) << " at byte "
+                        << reader.jsonErrorOffset();
+  // A root of another kind would give no records, just as an empty array does.
+  ASSERT_TRUE(document->root().isArray());
+  std::vector<column> records;
+  // readRecordArray fills one column record per object of the root array.
+  readRecordArray(document->root(), records);
+  ASSERT_EQ(records.size(), expected.size());
+  std::vector<JsonWriterObject> again;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].name, expected[i].name);
+    EXPECT_EQ(records[i].width, expected[i].width);
+    again.push_back(columnObject(records[i].width, records[i].name));
+  }
+  EXPECT_EQ(formatJsonArray(again), bytes);
+}
+
 TEST(JsonWriter, WritesTheColumnFileLayout) {
   // Padding is per object. "a" gets three spaces to match "long", "bb" in an object of its own
   // gets none, and "name" gets one space to match "width".
@@ -27,8 +52,10 @@
     const char* name;
     std::vector<JsonWriterObject> objects;
     std::string bytes;
+    // What the bytes read back as; nothing where the objects are no columns.
+    std::optional<std::vector<column>> columns;
   } cases[] = {
-      {"no objects", {}, "[]"},
+      {"no objects", {}, "[]", std::vector<column>{}},
       {"two columns",
        {columnObject(240, u"name"), columnObject(60, u"version")},
        "[\r\n"
@@ -40,19 +67,25 @@
        "    \"width\": 60,\r\n"
        "    \"name\" : \"version\"\r\n"
        "  }\r\n"
-       "]"},
+       "]",
+       std::vector<column>{{u"name", 240}, {u"version", 60}}},
       {"keys padded to the longest of their own object",
        {{{u"a", std::int64_t{1}}, {u"long", std::int64_t{2}}}, {{u"bb", TextView(u"x")}}},
        "[\r\n  {\r\n    \"a\"   : 1,\r\n    \"long\": 2\r\n  },\r\n"
-       "  {\r\n    \"bb\": \"x\"\r\n  }\r\n]"},
+       "  {\r\n    \"bb\": \"x\"\r\n  }\r\n]",
+       std::nullopt},
       {"integers",
-       {columnObject(-2147483648LL, u""), columnObject(0, u"")},
+       {columnObject(-2147483648LL, u""), columnObject(0, u""), columnObject(2147483647, u"")},
        "[\r\n  {\r\n    \"width\": -2147483648,\r\n    \"name\" : \"\"\r\n  },\r\n"
-       "  {\r\n    \"width\": 0,\r\n    \"name\" : \"\"\r\n  }\r\n]"},
+       "  {\r\n    \"width\": 0,\r\n    \"name\" : \"\"\r\n  },\r\n"
+       "  {\r\n    \"width\": 2147483647,\r\n    \"name\" : \"\"\r\n  }\r\n]",
+       std::vector<column>{{u"", -2147483648LL}, {u"", 0}, {u"", 2147483647}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatJsonArray(c.objects), c.bytes);
+    const std::string bytes = formatJsonArray(c.objects);
+    EXPECT_EQ(bytes, c.bytes);
+    if (c.columns) expectReadsBack(bytes, *c.columns);
   }
 }
 
@@ -76,18 +109,7 @@
     EXPECT_EQ(bytes, prefix + c.written + "\r\n  }\r\n]");
 
     // The reader gets back every unit, and writing what it read gives the same bytes.
-    JsonReader reader;
-    const auto document =
-        reader.readJsonBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    ASSERT_TRUE(document);
-    std::vector<column> records;
-    // readRecordArray fills one column record per object of the root array.
-    readRecordArray(document->root(), records);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, c.name);
-    EXPECT_EQ(formatJsonArray(
-                  std::vector<JsonWriterObject>{columnObject(records[0].width, records[0].name)}),
-              bytes);
+    expectReadsBack(bytes, {column{c.name, 1}});
   }
 }
 
